When the journey test looks at Bob's files, it compares the whole listing but downloads and compares just the last name in it. An earlier file could therefore arrive damaged or refuse to download while its tile still shows, and the step would pass. We want each file that Bob is expected to have to be downloaded into one folder and compared with the bytes Alice shared, and a failed comparison should name the file. Bob's files should also be checked right after he joins the group, since joining must leave them as they were.

`bobHas` promises two things of unequal strength. It compares the visible tile names with the whole of `names`, so a missing or extra file fails the step. The content check covers much less: `names.last()` is the tile it clicks, the file it opens in `target`, and the key it looks up in `drawings`. Any other name is only known to have a tile.

With `{"by code.dwg", "for bob.dwg"}`, the present lines download `for bob.dwg` and compare its bytes. `by code.dwg` takes part only in the key comparison, so if the platform served wrong bytes for it, the call would still pass. With the new lines both files are downloaded and both are compared, so the same fault fails with `by code.dwg` in the message. With the single name `{"by code.dwg"}`, the same file is downloaded and compared before and after the change.

The last name is also not the same as the newest file. The list has to match `keys()` of a `QMap`, which is sorted, so the last entry is the alphabetically last one. A newly shared drawing whose name sorts early would never be downloaded by the step that introduces it. Passing the interesting name as an extra argument would fix that case, but it would leave the choice to each caller and the remaining files unchecked. Walking through the whole list needs no decision from the caller and keeps the signature of `bobHas`.

The simplest loop would click one tile after another in the same listing. `TavFileButton` says that a tile never deselects itself and that its owner does, and I do not want this test to depend on whether a second click replaces the selection or extends it. So I turn the part that opens the project and compares the names into `bobFinds`, and call it again after each download. Going back through the folders should give fresh tiles with nothing selected, though that rests on the refresh and folder clicks in that function. The repeated comparison also shows that a download leaves the listing alone. The price is one more visit to the project for each file, which is acceptable for lists this short.

All files of one call go into the same temporary directory, and the bytes are compared only after the last download. Comparing straight after each one would miss a later download that spoils a file already there. One directory is also closer to what a user does. The names within a call are distinct, because they must equal the keys of a map, so no download should meet an existing file and raise a question about replacing it. Each call creates its own directory, so a later step starts with an empty one.

A failing `QVERIFY2` or `QTRY_COMPARE` returns only from the function it stands in. Without care, a wrong listing inside `bobFinds` would be followed by clicks on tiles that may not be there. The loop therefore asks `QTest::currentTestFailed()` before each download and returns. The initial `bobFinds` stands before the loop, so the listing is compared whatever the list holds.

The byte comparison moves to `checkDrawings`, and the comment on `drawings` has to name that function as the reader. I use `QVERIFY2` with `==` there instead of `QCOMPARE`. With several files in a loop, the name of the wrong one is the most useful thing to report, and the condition is just as strict.

The step in which Bob joins the group ends with the texts of the boxes and does not look at his files. At that point nothing has been shared with the group, so he should still have `by code.dwg` and `for bob.dwg`, with their bytes intact. A `bobHas` call there pins this down. It also separates a fault in joining from one in the group share that follows, which would otherwise first show up in the next step. The call comes after the check of `read`, so that check sees the same text as before.

@@ -181,6 +181,8 @@
         // boxes add the last lines.
         QVERIFY(read.endsWith("Create group successfully!\nInvitation code:" + copied()
             + "\nThe invitation code is copied to the clipboard.\nJoin the group successfully!\n"));
+        // Nothing is shared with the group yet, so joining it leaves Bob's files as they were.
+        bobHas({"by code.dwg", "for bob.dwg"});
     }
 
     void aliceSharesWithTheGroupAndDeletesIt()
@@ -277,8 +279,8 @@
         press(alice->window, "Share");
     }
 
-    /// Bob finds these, and no others, and downloads the last.
-    void bobHas(const QStringList& names)
+    /// Bob opens the project and finds these files, and no others.
+    void bobFinds(const QStringList& names)
     {
         // With no mode Bob's window turns to the file tab.
         turnTo(*bob);
@@ -290,23 +292,44 @@
                 clickTile(bob->window, folder);
         // The sorted tile names must equal names exactly, so both extra and missing files fail.
         QTRY_COMPARE(tilesOf(bob->window).keys(), names);
+    }
+
+    /// The files of these names in the folder have the bytes that newDrawing wrote under them.
+    void checkDrawings(const QStringList& names, const QTemporaryDir& folder)
+    {
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(file.readAll() == drawings.value(name), qPrintable(name));
+        }
+    }
+
+    /// Bob finds these, and no others, and downloads each of them into one folder.
+    void bobHas(const QStringList& names)
+    {
+        bobFinds(names);
         const QTemporaryDir target;
-        clickTile(bob->window, names.last());
-        // The save-path question is answered with the temporary directory, which is removed when
-        // target goes out of scope.
-        fixture->whenAsked("Save path", target.path());
-        fixture->boxes().expectPrompt("The download is complete!");
-        press(bob->window, "Download");
-        QFile file(target.filePath(names.last()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The downloaded bytes must equal those newDrawing wrote under that name.
-        QCOMPARE(file.readAll(), drawings.value(names.last()));
+        for (const QString& name : names) {
+            // A failed check returns only from the helper that made it.
+            if (QTest::currentTestFailed())
+                return;
+            clickTile(bob->window, name);
+            // The save-path question is answered with the temporary directory, which is removed when
+            // target goes out of scope.
+            fixture->whenAsked("Save path", target.path());
+            fixture->boxes().expectPrompt("The download is complete!");
+            press(bob->window, "Download");
+            // Opened afresh, so that this tile is not still selected at the next download.
+            bobFinds(names);
+        }
+        // Only now, so that a download that spoils an earlier file is noticed too.
+        checkDrawings(names, target);
     }
 
     std::unique_ptr<PlatformUnderTest> platform;
     std::unique_ptr<Drafter> alice, bob;
     const QTemporaryDir files;
-    // Filled by newDrawing and read by bobHas to check downloads.
+    // Filled by newDrawing and read by checkDrawings to check downloads.
     QMap<QString, QByteArray> drawings; ///< their bytes
     // read is never cleared, so it collects the box texts of every step in turn.
     QString read, group; ///< the boxes; the group's row in the tree
